Dragging a selection past the top or bottom edge of the line memo does not scroll it. Below the bottom edge, the selection runs on into lines that are out of sight, and holding the mouse still there does nothing more. The memo should scroll while the pointer is held past either edge, with the selection following the edge row, so users can see what they will copy.

On every left-button drag, mouseMoveEvent hands the raw y position to wierszPod and stores the result as the free end of zaznaczenie_. Nothing there checks whether y still lies inside the viewport, and nothing moves the vertical scroll bar. Take a row height of 16, a viewport 320 pixels high, 1000 lines and a scroll value of 10, so lines 10 to 29 are in sight. A drag to y = 400 gives 10 + 400 / 16 = 35, so the selection ends six lines below anything the user can see. A drag to y = -8 gives -8 / 16, which truncates to 0, so it stays on line 10.

There are two causes: the selection end is not tied to what is on screen, and the view only reacts to mouse events. Scrolling from mouseMoveEvent alone would fix only part of this, because the pointer would have to keep wiggling to get any further. I therefore want a repeating timer that runs while the pointer is past an edge. It belongs in LineView, which already owns both the scroll bar and the selection. A QBasicTimer with timerEvent is enough, and it needs no signal connection.

I clamp the remembered y to the viewport before turning it into a line, so the free end is always the row at the edge that was passed. In the example, y = 400 becomes 319 and selects up to line 29 at once. The pointer is then (400 - 320) / 16 + 1 = 6 rows past the bottom, so the first tick moves the scroll value to 16 and the selection end to 35, now in sight. At y = -8 the step is -1, so a tick goes to line 9. Making the step grow with the distance matters because these memos can hold hundreds of thousands of lines. One visible difference is that a quick drag past the bottom no longer jumps straight to line 35; it gets there by scrolling.

The timer has to stop reliably. Releasing the left button stops it, and so does moving back inside the viewport. A tick also stops it when the memo is hidden, when the selection has been reset to -1, or when the scroll value no longer changes. That last case covers both ends of the list, and it also bounds the scrolling if a release event never arrives. The release handler still calls the base class, so the event is passed on as before. Moves while the timer is active do not restart it, otherwise a steadily moving pointer could keep postponing the tick.

For drags inside the viewport the clamp changes nothing, so the selected lines stay the same there. A test should hold a drag below the bottom edge, let the event loop run, and check that TopLine grows and that the copied text ends at the edge row. It should also cover the same drag upward, and check that TopLine stays put after the release.

@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
@@ -131,8 +132,31 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         // A drag only extends a selection whose anchor was set by a press.
         if (!(e->buttons() & Qt::LeftButton) || zaznaczenie_.first < 0) return;
-        zaznaczenie_.second = wierszPod(e->position().y());
-        viewport()->update();
+        ciagY_ = static_cast<int>(e->position().y());
+        zaznaczDoWskaznika();
+        // Held past the top or bottom edge, the pointer sends no further moves, so a timer scrolls.
+        if (wierszyPoza() == 0) przewijanie_.stop();
+        else if (!przewijanie_.isActive()) przewijanie_.start(50, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) przewijanie_.stop();
+        QAbstractScrollArea::mouseReleaseEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != przewijanie_.timerId()) {
+            QAbstractScrollArea::timerEvent(e);
+            return;
+        }
+        // The selection is gone when the store was rewritten during the drag.
+        if (zaznaczenie_.first < 0 || !isVisible()) {
+            przewijanie_.stop();
+            return;
+        }
+        const int przed = verticalScrollBar()->value();
+        verticalScrollBar()->setValue(przed + wierszyPoza());
+        zaznaczDoWskaznika();
+        // Nothing moved: the list is at its end, and the next mouse move may start again.
+        if (verticalScrollBar()->value() == przed) przewijanie_.stop();
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->matches(QKeySequence::Copy)) {
@@ -169,6 +193,20 @@
         // Orders the two ends so that dragging upward gives the same range as dragging downward.
         return {std::min(zaznaczenie_.first, zaznaczenie_.second), std::max(zaznaczenie_.first, zaznaczenie_.second)};
     }
+    // Rows from the viewport to the dragged pointer: negative above it, positive below, 0 inside.
+    int wierszyPoza() const {
+        const int h = std::max(QFontMetrics(font()).height(), 1);
+        const int dol = viewport()->height();
+        if (ciagY_ < 0) return ciagY_ / h - 1;
+        return ciagY_ >= dol ? (ciagY_ - dol) / h + 1 : 0;
+    }
+    // The free end of the selection goes to the pointer's row, or to the row at the edge it passed.
+    void zaznaczDoWskaznika() {
+        zaznaczenie_.second = wierszPod(std::clamp(ciagY_, 0, std::max(viewport()->height() - 1, 0)));
+        viewport()->update();
+    }
+    QBasicTimer przewijanie_;   // runs while a drag is held past the top or bottom edge
+    int ciagY_ = 0;             // where the last drag move was, in the viewport
     const TLines* linie_;
     int zmierzone_ = 0;
     int kolumn_ = 0;
